The built-in table tests rely on the rule that a call does nothing once its status holds an error, but they only say so in comments and never check it. The failure test also leaves out a generator that reports its error through the status it is given instead of throwing. Please cover both. A call made with an earlier error must leave the generator unrun, the list unchanged and the first error's code and detail intact. An error set by the generator itself must reach the caller as it was set.

The tests work around a rule that they never verify. The comment above the reset in GeneratorFailuresBecomeTheStatus says that an error left from the previous call would stop the generator from running, and the test then assigns a fresh Status before it calls spi_read. The call therefore always starts clean. If InvokeBuiltin lost its early return, those lines would still pass, and the comment would be wrong without anyone noticing.

The rule matters because a status is passed along by reference through a series of code producers, and the first error is the one that should be reported. A built-in call made after a failure must not append code or put its own message over the earlier one. Status::Set already keeps the first error, but that protects only the code and detail. It does not stop a generator from running and adding records to the list.

For that reason, checking the status alone is not enough. Suppose InvokeBuiltin ran spi_read with 87 already in the status and recorded the resulting exception through Set. The code would still be 87 and the test would look fine, although the generator had run. I need direct evidence of the run, so the spi_read generator counts its calls before it throws. The counter must be 0 after the call that carries the old error and 1 after the call that starts with a reset status. The second value also shows that the counter works, so the 0 is not an accident of a broken capture.

With concrete values, the rs232 call leaves code 87 and "Queue size is over 255". Today the status is reset at that point, and the only spi_read result checked is kErrInternal with "Built in call fail, spi_read". In the new sequence, spi_read is first called with the 87 still in place, and I expect 0 generator calls, code 87 and the same detail text. Then comes the reset, and the existing expectations for the second call hold as before. The comment on the reset needs a small rewording, since one call now deliberately goes without it.

The list needs its own check, and SignaturesAndCalls is the better place for it, because its generator for name 7 pushes a record while the spi_read generator only throws. After the successful call the list holds 1 record and seen is 1. I put seen back to 0, set kErrConstRange with the detail "0 to 255", and repeat the same call. If the generator ran, seen would become 1 and the list would grow to 2 records. I expect 0 and 1 instead, with the code and detail unchanged. Reusing the same name and arguments means that the status is the only relevant difference between the two calls.

The other gap is the way a failure is reported. The header allows a generator to fail with a status code or with a thrown Ecerror, and the failure test covers an Ecerror, another exception and a missing generator. A generator that sets the status and returns normally is a separate path, because no handler is involved. I add a built-in under id 4 whose generator sets kErrConstRange, which is 90, with "0 to 255". The caller should see exactly that pair, and not kErrInternal with the built-in's name. The comment above the test counts its routes, so it has to say four and describe the new one.

I considered a separate test for the early return, but it would have to rebuild the table, arguments and list that these two tests already have in the right state. The leftover 87 is also the very situation that the existing comment describes, so checking it there keeps the claim and its proof together. The lambda parameter in the new generator is called call_status so that it does not shadow the local status.

The production code does not need to change, since these checks follow the documented contract. I leave out a call to an unregistered name, because the header gives status 9 only for the signature lookup, and the result of such a call would have to be checked first.

@@ -52,13 +52,23 @@
   // The single record is the one the generator pushed; InvokeBuiltin adds none of its own.
   EXPECT_EQ(list.Count, 1);
 
+  // The same call with an earlier error in the status: the generator does not run, the list does
+  // not grow and the error stays as it was set.
+  seen = 0;
+  status.Set(kErrConstRange, "0 to 255");
+  table.InvokeBuiltin(list, 7, args, 1, status);
+  EXPECT_EQ(seen, 0);
+  EXPECT_EQ(list.Count, 1);
+  EXPECT_EQ(status.code, kErrConstRange);
+  EXPECT_EQ(status.detail, "0 to 255");
+
   table.Clear();
   EXPECT_FALSE(table.IsBuiltinName(7));
 }
 
-// Takes three failure routes through InvokeBuiltin: an Ecerror keeps its code and message, another
-// exception is reduced to kErrInternal with the built-in's name, and a missing generator gives the
-// same form without a call.
+// Takes four failure routes through InvokeBuiltin: an Ecerror keeps its code and message, another
+// exception is reduced to kErrInternal with the built-in's name, a missing generator gives the
+// same form without a call, and an error that the generator sets in the status stays as set.
 TEST(BuiltinTable, GeneratorFailuresBecomeTheStatus) {
   BuiltinTable table;
   std::vector<OPERAND> args(kMaxArguments + 1);
@@ -73,13 +83,23 @@
   EXPECT_EQ(status.code, 87);
   EXPECT_EQ(status.detail, "Queue size is over 255");
 
-  table.Register(2, "spi_read", 0, "", [](EXPR_RECORD&, const std::vector<OPERAND>&, uint8_t, Status&) {
+  int spi_read_calls = 0;
+  table.Register(2, "spi_read", 0, "", [&](EXPR_RECORD&, const std::vector<OPERAND>&, uint8_t, Status&) {
+    ++spi_read_calls;
     throw std::runtime_error("broken");
   });
-  // Reset before each call, since an error left from the previous one would stop the generator
-  // from running.
+  // The status still holds the error of the previous call. The counter is needed because an
+  // unchanged status alone would not show that the generator was left out.
+  table.InvokeBuiltin(list, 2, args, 0, status);
+  EXPECT_EQ(spi_read_calls, 0);
+  EXPECT_EQ(status.code, 87);
+  EXPECT_EQ(status.detail, "Queue size is over 255");
+
+  // Reset before each of the calls below, since an error left from the previous one would stop the
+  // generator from running.
   status = Status{};
   table.InvokeBuiltin(list, 2, args, 0, status);
+  EXPECT_EQ(spi_read_calls, 1);
   EXPECT_EQ(status.code, kErrInternal);
   EXPECT_EQ(status.detail, "Built in call fail, spi_read");
 
@@ -88,6 +108,16 @@
   table.InvokeBuiltin(list, 3, args, 0, status);
   EXPECT_EQ(status.code, kErrInternal);
   EXPECT_EQ(status.detail, "Built in call fail, no_generator");
+
+  // Returns normally with an error set, so the built-in's name must not take the detail's place.
+  table.Register(4, "write_eeprom", 0, "",
+                 [](EXPR_RECORD&, const std::vector<OPERAND>&, uint8_t, Status& call_status) {
+                   call_status.Set(kErrConstRange, "0 to 255");
+                 });
+  status = Status{};
+  table.InvokeBuiltin(list, 4, args, 0, status);
+  EXPECT_EQ(status.code, kErrConstRange);
+  EXPECT_EQ(status.detail, "0 to 255");
 }
 
 TEST(BuiltinTable, AppendedEntriesKeepTheirOrderAndTheFirstOfANameWins) {
